The legacy item tests should show that `CColorationItem::UnflattenLegacy` reports the length of the record it read. In the version-61 test the successful read gets exactly one record, so a reader that simply echoed the available byte count would pass too. Callers need the true length to find the next record. Please cover version-61 item records that lie one after another with stray bytes behind them. Also cover the two item records inside a written version-60 coloration, read on their own, including the second one cut a byte short. Existing checks stay as they are.

The legacy item reader takes a pointer, an available byte count and a version, and it hands back the number of bytes it consumed through `length`. Legacy records have no version word, so that number is what lets a caller move from one item to the next. It deserves a check that can fail when the number is wrong.

The version-61 test does check it, but weakly. The successful call passes `bytes.size()`, which is 1574, and then expects `length` to be 1574. Record length and available count are the same value there. A reader that wrote `available` into `length` would satisfy the expectation just as well as one that counted what it consumed.

The remaining version-61 calls do not close this. The truncation loop passes every `n` below `bytes.size()` and expects -1, and the version-62 call expects -50. Neither looks at `length`. What is missing is a successful read from a buffer that goes on past the record.

I therefore build a run of three version-61 records followed by 40 bytes of 0xEE, which gives 3 * 1574 + 40 = 4762 bytes. The first read has 4762 bytes available and must advance by 1574. An echoing reader would advance by 4762 and fail the offset check at once. The second read has 3188 bytes available and the third has 1614, so the two quantities differ in each of the three reads. After the third record only the 40 stray bytes remain, which is far less than a record, so that last read must give -1.

The offset check alone would not prove that the reader looks at the right bytes, so the three records have to differ. I copy the existing sample and patch three bytes. Byte 1 is the low byte of the channel and gives channels 5, 6 and 7. Byte 3 is the first letter of the name and gives "Aeal", "Beal" and "Ceal". Byte 1545 is the state flag, which comes after 2 channel, 33 name, 1504 gradient and 6 further bytes, and it gives 0, 1 and 0. The channel and name sit near the start of a record and the flag sits near its end, so a slip in either region shows.

Patching a copy seems better to me than moving the construction of the sample into a parameterised builder. The existing test spells out the layout in order, which is useful documentation for a format like this. A builder would relocate all of it only to vary three bytes. What both versions do share is the stepping, so that is the one thing I put into a helper: `ReadItemAt` passes everything from the offset to the end of the buffer as available, and it moves the offset by the reported length only when the read succeeds.

Version 60 needs the same treatment at item level. The test there compares a coloration that was read back as a whole, and the written buffer already contains two item records. The first starts at byte 39, and the second starts 1572 + 15 = 1587 bytes later, at 1626. The buffer goes on behind both of them, because `CColoration` documents its version-60 form as carrying more than the items, including the data container. So I can read these two records directly, with the first expected to end at 1626 and the second at 3213. I give the 39 a name, `first`, so that the offsets follow from one value.

The expected contents follow from what the test already establishes. The first record has channel 1 and the name "Ink1". The second has channel -2 and an empty name, since an item without a channel writes no name. Both carry the "Info" record, so finding it confirms that the variable part of each record is read as well, and that is the part which takes the record from 1572 to 1587 bytes. I use a fresh `CColorationItem` for each read in both loops, so a value left over from the previous record cannot satisfy an expectation by accident.

One more case belongs here. If the buffer ends one byte before the second item does, an item-level read starting at 1626 has 1586 bytes and must be refused with -1. The loop over cut lengths further down exercises the coloration reader, while this case asks the item reader directly. It also complements the successful reads: extra bytes after a record are fine, and one missing byte is not.

These expectations rest on the documented contract of `UnflattenLegacy`, namely 0 with the consumed length for a complete record and -1 for one that is not all there. No production code needs to change. I also leave a short remark at the existing 1574 check saying why it cannot settle the question alone, and the comment at the top of the file gets a mention of the consecutive reads.

@@ -1,5 +1,5 @@
 // Legacy coloration records: a version-20 list, a version-61 item record, version 60
-// written and read back, and every truncation refused.
+// written and read back, item records read one after another, and every truncation refused.
 
 #include "framework/colorfilters/CColoration.h"
 #include "framework/colorfilters/tests/ColorationTestHelpers.h"
@@ -45,6 +45,18 @@
     unsigned char name[33];
     item.GetName(name);
     return FromPascal(name);
+}
+
+// Reads the item record at offset with everything up to the end of bytes available, and moves
+// offset past the record by the length the read reports. A refused read leaves offset alone.
+int16_t ReadItemAt(CColorationItem& item, const Bytes8& bytes, int32_t version, size_t& offset)
+{
+    int32_t length = 0;
+    const int16_t result =
+        item.UnflattenLegacy(bytes.data() + offset, bytes.size() - offset, version, length);
+    if (result == 0)
+        offset += static_cast<size_t>(length);
+    return result;
 }
 
 } // namespace
@@ -124,6 +136,8 @@
     ASSERT_EQ(item.GetLegacySize61(), 1574);
     int32_t length = 0;
     ASSERT_EQ(item.UnflattenLegacy(bytes.data(), bytes.size(), 61, length), 0);
+    // The available bytes end with the record here, so the size passed in would look the same; the
+    // run of records at the end of this test tells the two apart.
     EXPECT_EQ(length, 1574);
     EXPECT_EQ(item.GetChannelNumber(), 5);
     EXPECT_EQ(ItemName(item), "Teal");
@@ -140,6 +154,28 @@
     for (size_t n = 0; n < bytes.size(); ++n)
         ASSERT_EQ(item.UnflattenLegacy(bytes.data(), n, 61, length), -1) << n;
     EXPECT_EQ(item.UnflattenLegacy(bytes.data(), bytes.size(), 62, length), -50);
+
+    // Three records in a row and 40 stray bytes: each read has more bytes than its record takes
+    // and must report the record's own length, or the next read starts in the wrong place.
+    Bytes8 run;
+    for (int i = 0; i < 3; ++i) {
+        Bytes8 record(bytes);
+        record[1] = static_cast<uint8_t>(5 + i);   // low byte of the channel
+        record[3] = static_cast<uint8_t>('A' + i); // first letter of the name
+        record[1545] = static_cast<uint8_t>(i % 2); // state flag, after 2 + 33 + 1504 + 6 bytes
+        run.insert(run.end(), record.begin(), record.end());
+    }
+    run.resize(run.size() + 40, 0xEE);
+    size_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        CColorationItem next(&allocator, 0, nullptr, nullptr, NPath());
+        ASSERT_EQ(ReadItemAt(next, run, 61, offset), 0) << i;
+        ASSERT_EQ(offset, static_cast<size_t>(i + 1) * bytes.size()) << i;
+        EXPECT_EQ(next.GetChannelNumber(), 5 + i);
+        EXPECT_EQ(ItemName(next), std::string(1, static_cast<char>('A' + i)) + "eal");
+        EXPECT_EQ(next.GetStateFlag(), i % 2);
+    }
+    EXPECT_EQ(ReadItemAt(item, run, 61, offset), -1);
 }
 
 TEST(ColorationLegacy, Version60WrittenAndRead)
@@ -176,8 +212,9 @@
     ASSERT_EQ(coloration.FlattenLegacy(bytes.data(), version), 0);
     EXPECT_EQ(version, 60);
     EXPECT_EQ(coloration.GetVersion(), 60);
+    const size_t first = 39; // where the first item record starts
     // The item without a channel writes no name.
-    const size_t second = 39 + (1572 + 15);
+    const size_t second = first + (1572 + 15);
     EXPECT_EQ(bytes[second], 0xFF);
     EXPECT_EQ(bytes[second + 2], 0);
 
@@ -204,6 +241,22 @@
     unsigned char backName[33];
     back.GetName(backName);
     EXPECT_EQ(FromPascal(backName), "Old");
+
+    // The two item records read on their own, with the rest of the coloration record behind them.
+    size_t offset = first;
+    for (int i = 0; i < 2; ++i) {
+        CColorationItem alone(&allocator, 0, nullptr, nullptr, NPath());
+        ASSERT_EQ(ReadItemAt(alone, bytes, 60, offset), 0) << i;
+        ASSERT_EQ(offset, first + static_cast<size_t>(i + 1) * (second - first)) << i;
+        EXPECT_EQ(alone.GetChannelNumber(), i == 0 ? 1 : -2);
+        EXPECT_EQ(ItemName(alone), i == 0 ? "Ink1" : "");
+        EXPECT_NE(alone.FindInfoRecord("Info", length, type), nullptr) << i;
+    }
+    // One byte short of the end of the second item.
+    const Bytes8 cut(bytes.data(), bytes.data() + offset - 1);
+    offset = second;
+    CColorationItem refused(&allocator, 0, nullptr, nullptr, NPath());
+    EXPECT_EQ(ReadItemAt(refused, cut, 60, offset), -1);
 
     // Each length gets a fresh target, so nothing left by an earlier attempt can affect the
     // result. The target has one item and the record two, so a cut inside the second item must be
